The collection screen's header holds only a title and a close button, so a player cannot see there how much of the pen collection is already unlocked. The skins are spread over pages, so finding out means turning pages and counting locks. Please show the unlocked share of the pen skins as a progress bar below the title. It must be right when the screen is first opened, and it must follow a skin that is unlocked later, including while the screen is open. The bar should not react to presses. Without pen skins wired in, the header stays as it is.

The header that BuildCollectionScene makes consists of the backdrop panel, the CollectionTitle label and the BtnCollectionClose button. The title is a fixed string chosen by the japanese flag, so it says nothing about the state of the collection. The information already exists: SkinImageSetter offers UnlockedStates(), OnUnlockedStatesChanged() and SkinSetDic(), and the builder receives the setter as a parameter. What is missing is a widget in the header that reads them.

I choose a bar rather than a text such as "3 / 10". A bar needs no translated wording, and Image already supports it through fillMethod and fillAmount, which its header describes as meant for progress bars. The palette also has a colour named kBarTrack for the empty part, and kNext gives a green for the filled part. That green has the same hex value as kSelectedOutline, so the bar matches the ring around the selected card.

The value cannot simply be computed while the scene is built. SkinImageSetter reads its stored unlocks in Awake, and its header says that UnlockedStates() is empty before creation. At build time the setter has probably not been through Awake yet, so a share computed there would be wrong. I therefore put the logic into a small component, CollectionProgress, whose Start shows the current map and then subscribes to later changes. The panel stays hidden until the collection button is tapped, so Start should run on the first opening, when the stored state has been read. Until then fillAmount is 0, so the bar cannot look full by mistake.

The subscription matters because a skin can be unlocked by a tile's advertisement button while the player is looking at this screen, and also by a present while the screen is closed. Reading the map only in Start would leave the bar stale in both cases. Polling in Update would also work, but it would recount on each frame for something that changes rarely. KeepSubscription on the owner ties the subscription to the track object's lifetime, so the callback cannot outlive the component it captures. I show the current map before subscribing, so the result does not depend on whether the stream replays its latest value to a new subscriber.

The count runs over SkinSetDic() and not over the unlock map. The stored map is merged over the list, so it may still hold an id that the list no longer has, and counting that id would push the share too high. With ten listed skins of which three are unlocked, the header shows only the title and the close button today; with the bar, fillAmount is 0.3 and 192 of the 640 units are green. When a fourth skin is unlocked, the callback receives the new map and fillAmount becomes 0.4. If the map also holds true for an unlisted id, the result is still 0.4.

Two edge cases need care. An empty skin dictionary would divide zero by zero, so Show sets the fill to 0 in that case. A null setter leaves nothing to measure, so the bar is not built at all and the header looks as it does today. Neither the track nor the fill turns ray-casting on, because PanelStyle has it off by default, so presses still reach the backdrop as before.

For the position, the title is 120 high and centred 140 below the top, so it ends at 200. The close button is 150 high at the same centre and ends at 215. A bar 24 high centred at 232 covers 220 to 244 and clears both. The top row of tiles is measured from the bottom, at 1440 for its centre, so the gap below the bar depends on the canvas height and should be checked on screen.

A test should open the panel, let a frame pass and compare the fillAmount of CollectionProgressFill with the share of listed skins that are unlocked. It should then call Unlock for a locked skin and expect the larger share without reopening the panel. Further cases are a skin unlocked while the panel is closed, all skins unlocked giving exactly 1, and a null setter giving no CollectionProgress object.

@@ -1,5 +1,6 @@
-// The collection screen's content: two pages of tiles (six, then the rest with a note on skins to
-// come), each tile a paper card with the skin's icon, a lock surface and an advertisement button.
+// The collection screen's content: a bar with the unlocked share of the skins, and two pages of
+// tiles (six, then the rest with a note on skins to come), each tile a paper card with the skin's
+// icon, a lock surface and an advertisement button.
 #include "collection/collection_scene.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "collection/collection_pager.h"
 #include "collection/collection_skin_selected.h"
 #include "collection/collection_skin_unlocked_list.h"
+#include "platform/component.h"
 #include "platform/ui/back_stack.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -34,6 +36,35 @@
 constexpr float kRowY[kRows] = {1440, 1010, 580};  // tile centres from the bottom of the layout
 const Color kSelectedOutline = Color::FromHex(0x5CC98A);
 const Color kLockShade{0.42f, 0.36f, 0.44f, 0.40f};
+constexpr Vector2 kProgressSize{640, 24};
+
+// Fills the progress bar to the share of the listed skins that are unlocked.
+class CollectionProgress : public Component {
+ public:
+  // Set up by the scene.
+  Ref<SkinImageSetter> _skinImageSetter;
+  Ref<Image> _fill;
+
+  // Skins are unlocked while the screen is open (a tile's ad) as well as while it is closed.
+  void Start() override {
+    Show(_skinImageSetter->UnlockedStates());
+    Owner().KeepSubscription(_skinImageSetter->OnUnlockedStatesChanged().Subscribe(
+        [this](const SkinImageSetter::UnlockMap& states) { Show(states); }));
+  }
+
+  std::string TypeName() const override { return "CollectionProgress"; }
+
+ private:
+  // Counts listed skins only: the stored map may hold ids that the list no longer has.
+  void Show(const SkinImageSetter::UnlockMap& states) {
+    const auto& skins = _skinImageSetter->SkinSetDic();
+    const auto unlocked = std::count_if(skins.begin(), skins.end(), [&states](const auto& skin) {
+      const auto state = states.find(skin.first);
+      return state != states.end() && state->second;
+    });
+    _fill->fillAmount = skins.empty() ? 0.0f : static_cast<float>(unlocked) / static_cast<float>(skins.size());
+  }
+};
 
 CollectionItem* BuildTile(SceneKit& kit, SceneObject* page, int index, Vector2 centre, bool japanese) {
   const std::string number = std::to_string(index);
@@ -107,6 +138,18 @@
   return pager;
 }
 
+void BuildProgressBar(SceneKit& kit, SceneObject* panel, SkinImageSetter* setter) {
+  const float radius = kProgressSize.y / 2;
+  SceneObject* track = kit.Node(panel, "CollectionProgress", {0.5f, 1}, kProgressSize, {0, -232});
+  kit.Panel(track, palette::kBarTrack, {.cornerRadius = radius});
+  Image* fill = kit.Panel(kit.Stretched(track, "CollectionProgressFill"), palette::kNext, {.cornerRadius = radius});
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  fill->fillAmount = 0;
+  auto* progress = track->AddComponent<CollectionProgress>();
+  progress->_skinImageSetter = setter;
+  progress->_fill = fill;
+}
+
 void AddStoredState(SceneKit& kit) {
   kit.engine.CreateObject("CollectionSkinSelected")->AddComponent<CollectionSkinSelected>();
   kit.engine.CreateObject("CollectionSkinUnlockedList")->AddComponent<CollectionSkinUnlockedList>();
@@ -125,6 +168,7 @@
   kit.Panel(panel, palette::kBackground, {.raycast = Raycast::On});
   kit.Label(kit.Node(panel, "CollectionTitle", {0.5f, 1}, {640, 120}, {0, -140}),
             japanese ? "ペンコレクション" : "Pen Collection", {.size = 72, .wrap = TextWrap::SingleLine});
+  if (setter) BuildProgressBar(kit, panel, setter);
   Button* close = kit.PillButton(panel, "BtnCollectionClose", {1, 1}, {150, 150}, {-130, -140}, palette::kPaper,
                                  {.iconAsset = "room/close.svg"});
 
